When an axis system ends up wrong or unknown, verbose mode gives little help in finding out why. A damaged transfo file yields only "read error" and its name, a missing one yields nothing, and a damaged 4 x 4 file can even load as the 3 x 3 form without a word. A MACHINE system that fails to load on first need is passed over in the same way. Please have the trace output explain how systems are loaded from transfo files and composed with CALCUL. Return values, matrices and existing error messages must stay as they are.

The weakness is that loading an axis system makes several decisions and reports almost none of them. `read_rows` returns a bare `false` both when a line is missing and when a line holds too few numbers. `read_transfo_file` then tries the other form, and only if that fails too does it print "read error" with the path. Someone with a bad file learns its name but not which line to look at.

The worse case is a file that is damaged and still loads. The 4 x 4 form is a header and eight rows, and the 3 x 3 form is a header and six rows. The second attempt asks `line_numbers` for only three numbers per row, so a row of four numbers satisfies it. A 4 x 4 file with a fault can therefore be accepted as 3 x 3, with its translation ignored and its rows assigned to the wrong matrix.

Take a 4 x 4 file for a pure translation of 10 in x whose ninth line reads "0 0 0". Today the first attempt fails at `i` = 7 because that line gives 3 numbers instead of 4, and nothing records this. The second attempt takes lines 2 to 4 as M, which gives the identity, and lines 5 to 7 as the inverse. Line 5 is really the last row of M, "0 0 0 1", so the first row of the inverse becomes 0 0 0. The function returns 0, and the slot is marked known and identity.

With the new code the same file still returns 0 with the same matrices, but the trace says that it is not the 4 x 4 form because line 9 has 3 of 4 numbers, and then that it was read as the 3 x 3 form without translation. I do not reject such a file. That would change what loads today, and a genuine 3 x 3 file also fails the first attempt, at line 2. The line number is what separates the two cases: a real 3 x 3 file stops at line 2, whereas a stop further down suggests damage.

To get that line number, `read_rows` fills a small `ReadStop` with the line, counted from 1, and the count of numbers found, or -1 when the file ended first. The header is line 1, so row `i` is line `i + 2`. I set the record before each read, so an early return leaves it describing the line that failed. Printing directly inside `read_rows` would be shorter, but that function does not know the path, and the message is of little use without it.

For a file that fails both ways, suppose a seven-line 3 x 3 file whose sixth line is "0 1". Today the only output is "read error" and the path. Afterwards that error is reported with the same text, and the trace adds that line 2 has 3 of 4 numbers for the first form and line 6 has 2 of 3 for the second. A test can pin down both numbers by assigning its own `trace_hook`.

The inverse matrix is read from the file and never computed, as the header states, so a file whose two matrices disagree is accepted silently. I want the load message to say how far their product is from the identity. In the damaged translation example M is the identity and the stored inverse has zeros on its rotation diagonal, so the largest deviation is 1, which shows at once that something is wrong. A sound file gives a value near zero, as far as rounding in the text allows.

I report that deviation as a plain number instead of warning above a limit. The rounding error in the translation part grows with the size of the coordinates, so any fixed limit would be too strict for some files and too loose for others. I compute it in double, not with `matrix_multiply`, which sums in float. Very large REALs could overflow there, and the programs can arm floating-point traps. A diagnostic must not be able to stop a run, and products of two REALs fit comfortably in a double.

`load_slot_file` has three outcomes worth telling apart. A missing file leaves the slot untouched, an unreadable one clears `REPERE_KNOWN`, and a good one replaces the matrices. The first two both return -1, so the caller cannot distinguish them. The messages need the slot number, so the function takes `n` instead of the `repere` reference, and its two calls in `set_by_name` pass the number they already have. For the unreadable case I note whether the system was known before, because losing a working system differs from never having had one.

MACHINE needs attention in three spots. `machine_file` drops the status of `expand_path_c`, so an undefined reference in the pattern produces an odd file name with no explanation. When the file does not exist, the identity is taken silently, both in `set_by_name` and in `load_machine_if_needed`. In the latter, the result of `repere_define` is also ignored, so defining another system carries on with MACHINE still unknown. I keep that behaviour, since making it a failure would refuse systems that are accepted today, and only have it traced.

Composition is where such a gap shows up later. When CALCUL is defined, `compose_after_load` skips a system that is defined but not known. With the new code each skipped system is named, and the number composed is given with CALCUL itself included. For any other system the trace says either that it was composed, and whether the result is the identity, or that its products wait until CALCUL is known. The loop keeps its order from the highest slot down and composes exactly the same slots.

I use `report_trace` throughout and not `report_error`. The header promises that a missing transfo file gives -1 silently, and the default error output appears without verbose mode. The default trace routine prints only when verbose is on, so ordinary runs look the same. A program that installs its own `trace_hook` may receive more texts than before, which is the one difference it could notice. I leave the point and vector transforms alone, because they may run once per point and would flood the output.

The compute program defines CALCUL with a scale from a tool's `.mul` file, so its verbose output gains these messages without any change there. Tests should check that return values, matrices and flags match today's for a good 4 x 4 file, a good 3 x 3 file, a missing file and a damaged one. They should also check that the damaged 4 x 4 example names line 9, and that a MACHINE file that exists but cannot be read is named when CALCUL is defined.

@@ -75,11 +75,26 @@
 }
 
 
+// Where the reading of a transfo file stopped: the line, counted from 1 with
+// the header, and the numbers found on it, -1 when the file ended before it.
+struct ReadStop {
+    int line;
+    int numbers;
+};
+
+// The stop in words, for a form of n numbers a row.
+std::string stop_text(const ReadStop& stop, int n) {
+    std::string text = "line " + std::to_string(stop.line);
+    if (stop.numbers < 0) return text + " is missing";
+    return text + " has " + std::to_string(stop.numbers) + " of " + std::to_string(n) + " numbers";
+}
+
 // The n x n forms: a header, n rows of M, then n rows of M^-1. n = 4 gives
 // the whole matrices; n = 3 their rotations, the rest as the identity's.
-// False when a line is missing or short.
-bool read_rows(std::FILE* f, int n, float* m, float* minv) {
+// False when a line is missing or short; stop then tells which one.
+bool read_rows(std::FILE* f, int n, float* m, float* minv, ReadStop& stop) {
     char line[NUMLINE_CHARS + 1];
+    stop = {1, -1};
     if (!read_number_line(f, line)) return false;
     if (n < 4) {
         matrix_identity(m);
@@ -87,7 +102,10 @@
     }
     for (int i = 0; i < 2 * n; ++i) {
         float row[4];
-        if (!read_number_line(f, line) || line_numbers(line, n, row) != n) return false;
+        stop = {i + 2, -1};
+        if (!read_number_line(f, line)) return false;
+        stop.numbers = line_numbers(line, n, row);
+        if (stop.numbers != n) return false;
         float* dst = i < n ? m : minv;
         // File rows become matrix rows in column-major storage: with n = 3, i = 4 is row 1 of the
         // inverse and fills elements 1, 5 and 9.
@@ -97,19 +115,46 @@
     return true;
 }
 
-// Reads a transfo file into a slot: flags 2 and 4 follow the result; the
+// The largest difference between minv * m and the identity: near 0 when the
+// two matrices of a file belong together. The sums are in double, where the
+// product of two REALs cannot overflow.
+double inverse_gap(const float* m, const float* minv) {
+    double gap = 0;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double s = row == col ? -1.0 : 0.0;
+            for (int k = 0; k < 4; ++k)
+                s += static_cast<double>(minv[row + 4 * k]) * static_cast<double>(m[k + 4 * col]);
+            if (std::fabs(s) > gap) gap = std::fabs(s);
+        }
+    return gap;
+}
+
+// Reads a transfo file into slot n: flags 2 and 4 follow the result; the
 // slot's matrices change only on success.
-int load_slot_file(repere& r, std::string_view path) {
+int load_slot_file(int n, std::string_view path) {
+    repere& r = slot(n);
+    const std::string p(path);
     // A missing file leaves the slot as it was; one that exists but cannot be read costs it the
     // known flag, and ready then refuses it.
-    if (!file_exists(path)) return -1;
+    if (!file_exists(path)) {
+        report_trace("system %d: no file %s, system left as it was", n, p.c_str());
+        return -1;
+    }
+    const bool was_known = known(n);
     r.flags &= ~(REPERE_KNOWN | REPERE_CALC_IDENTITY);
     float m[16], minv[16];
-    if (read_transfo_file(path, m, minv) != 0) return -1;
+    if (read_transfo_file(path, m, minv) != 0) {
+        report_trace("system %d: %s cannot be used, system %s", n, p.c_str(),
+                     was_known ? "no longer known" : "still not known");
+        return -1;
+    }
     matrix_copy(r.m, m);
     matrix_copy(r.minv, minv);
     r.flags |= REPERE_KNOWN;
     set_flag(r, REPERE_IDENTITY, matrix_equal(r.m, IDENTITY) != 0);
+    report_trace("system %d: loaded from %s%s, matrix times inverse is off the identity by %g", n, p.c_str(),
+                 (r.flags & REPERE_IDENTITY) ? " (identity)" : "", inverse_gap(m, minv));
     return 0;
 }
 
@@ -121,7 +166,8 @@
     if (n >= sizeof buf) n = sizeof buf - 1;
     std::memcpy(buf, pattern, n);
     buf[n] = 0;
-    expand_path_c(buf, PATH_ROOM);
+    int status = expand_path_c(buf, PATH_ROOM);
+    if (status != 0) report_trace("MACHINE: file name expansion gives status %d, name used: %s", status, buf);
     return std::string(buf);
 }
 
@@ -138,15 +184,16 @@
     if (name == "MACHINE") {
         std::string path = machine_file();
         if (file_exists(path)) {
-            if (load_slot_file(r, path) != 0) return -1;
+            if (load_slot_file(n, path) != 0) return -1;
             r.flags |= REPERE_DEFINED;
             return 0;
         }
         make_identity(r);
         set_name(r, "MACHINE");
+        report_trace("system %d: no machine file %s, identity taken", n, path.c_str());
         return 0;
     }
-    if (load_slot_file(r, name) != 0) return -1;
+    if (load_slot_file(n, name) != 0) return -1;
     r.flags |= REPERE_DEFINED;
     return 0;
 }
@@ -169,11 +216,15 @@
     if (n == REPERE_MACHINE || known(REPERE_MACHINE)) return;
     std::string path = machine_file();
     if (file_exists(path)) {
-        repere_define(REPERE_MACHINE, path);
+        // A failure does not stop the definition of system n: MACHINE stays unknown and is tried
+        // again at the next one.
+        if (repere_define(REPERE_MACHINE, path) != 0)
+            report_trace("system %d: goes on without MACHINE, not known from %s", n, path.c_str());
     } else {
         repere& mach = slot(REPERE_MACHINE);
         make_identity(mach);
         set_name(mach, path);
+        report_trace("system %d: no machine file %s, identity taken", REPERE_MACHINE, path.c_str());
     }
 }
 
@@ -182,10 +233,23 @@
 // known.
 void compose_after_load(int n) {
     if (n == REPERE_CALCUL) {
-        for (int i = REPERE_SLOTS; i >= 1; --i)
-            if ((slot(i).flags & REPERE_DEFINED) && known(i)) compose_one(i);
+        int count = 0;
+        for (int i = REPERE_SLOTS; i >= 1; --i) {
+            if (!(slot(i).flags & REPERE_DEFINED)) continue;
+            if (!known(i)) {
+                report_trace("system %d: defined but not known, not composed with CALCUL", i);
+                continue;
+            }
+            compose_one(i);
+            ++count;
+        }
+        report_trace("CALCUL: systems composed with it, itself included: %d", count);
     } else if (known(REPERE_CALCUL)) {
         compose_one(n);
+        report_trace("system %d: composed with CALCUL%s", n,
+                     (slot(n).flags & REPERE_CALC_IDENTITY) ? " (identity)" : "");
+    } else {
+        report_trace("system %d: products wait until CALCUL is known", n);
     }
 }
 
@@ -280,16 +344,22 @@
         return -1;
     }
     float m4[16], i4[16];
-    bool ok = read_rows(f, 4, m4, i4);
+    ReadStop stop{};
+    bool ok = read_rows(f, 4, m4, i4, stop);
     if (!ok) {
+        // A damaged 4 x 4 file can pass as 3 x 3, which looks at three numbers of each row only.
+        // A true 3 x 3 file stops at line 2 here; a later line points to damage.
+        report_trace("%s: not the 4 x 4 form, %s", p.c_str(), stop_text(stop, 4).c_str());
         std::rewind(f);
-        ok = read_rows(f, 3, m4, i4);
+        ok = read_rows(f, 3, m4, i4, stop);
+        if (ok) report_trace("%s: read as the 3 x 3 form, without translation", p.c_str());
     }
     if (ok) {
         matrix_copy(m, m4);
         matrix_copy(minv, i4);
     } else {
         report_error("read error %s", p.c_str());
+        report_trace("%s: not the 3 x 3 form, %s", p.c_str(), stop_text(stop, 3).c_str());
     }
     std::fclose(f);
     return ok ? 0 : -1;
